The desktop window has no key of its own for filling the screen, so the user depends on whatever the window manager offers. Pressing F11 should switch the window to full screen and pressing it again should switch back, and the help text should mention the key.

On SDL_KEYDOWN, the code passes the key through keyOf and offers the result to the engine as input::KeyInput. F11 is not one of the engine's keys, so that press probably goes unused today. The usage text ends with the --help line and lists no keys. Filling the screen is a property of the window rather than of a screen in the app, so the host is the right place for it.

I handle F11 before keyOf and leave the case with break, so the engine gets no event for it. The alternative is a new input::Key value that an app handler would answer, but that would make the app responsible for a window it otherwise knows nothing about. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN, because it keeps the desktop's resolution and avoids a display mode change. The current state comes from SDL_GetWindowFlags instead of a bool of our own, which could become wrong if the window manager changes the mode. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises both modes.

Take a first F11 press with repeat 0 in an ordinary window. Now it goes through keyOf and, when no text input is active, through digitOf as well, and neither gives a result for it. With the new code the fullscreen bit is clear, so full is false and mode is SDL_WINDOW_FULLSCREEN_DESKTOP. On the next separate press the bit is set, so mode is 0 and the window returns to its normal state. While the key is held, SDL sends further events with a nonzero repeat, and these are ignored, because otherwise the window would keep switching back and forth. Modifiers are not examined, so Shift+F11 switches as well.

If SDL_SetWindowFullscreen fails, the reason is logged and the app carries on. The redraw at the new size should follow from the size events that SDL sends, which the host probably already treats as a reason to draw; that is worth checking by hand. A test should push F11 with repeat 0 and check the fullscreen bit, push one with repeat 1 and see no change, then push another with repeat 0 and see the bit cleared. It should also check that no KeyInput arrives and that usage() mentions F11.

@@ -212,7 +212,9 @@
            "  --docs DIR          the documents folder (default $XDG_DATA_HOME/brivolen,\n"
            "                      else ~/.local/share/brivolen)\n"
            "  --set KEY=VALUE     a setting, such as backendBaseUrl=http://127.0.0.1:8080/tovik/\n"
-           "  --help              this list\n";
+           "  --help              this list\n"
+           "\n"
+           "  F11 in the window switches full screen on and off.\n";
 }
 
 // Stops at the first mistake with `error` set; the options are then only partly filled and must
@@ -568,6 +570,18 @@
             e.offerHostEvent(input::TextEditing{ev.edit.text, ev.edit.start});
             break;
         case SDL_KEYDOWN:
+            // F11 is for the window alone, so it is settled here and the app does not hear of it.
+            if (ev.key.keysym.sym == SDLK_F11) {
+                // A held key repeats, which would switch the window back and forth.
+                if (ev.key.repeat) break;
+                // SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit tested here, so one test covers
+                // both modes. It is the mode chosen below because it keeps the screen's resolution.
+                bool full = (SDL_GetWindowFlags(screen_.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+                Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+                if (SDL_SetWindowFullscreen(screen_.window(), mode) != 0)
+                    core::log(std::string("cannot switch full screen: ") + SDL_GetError());
+                break;
+            }
             if (auto key = keyOf(ev.key.keysym))
                 e.offerHostEvent(input::KeyInput{*key, (ev.key.keysym.mod & KMOD_SHIFT) != 0});
             // With no text input open SDL sends no text, yet a screen may take digits from
